The plug-in loader writes the name of an exported function as a loose string next to its type, at each place where it uses the function. Nothing ties the two together, so a wrong pair still compiles. The three per-output functions are even named twice, once for the lookup and once for the error report, so a refusal could blame the wrong function. Each interface function should have its name and type stated together in one place, and lookups and refusals should both rely on that. Results, refusal texts and the order of questions must stay as they are.

The loader asks a plug-in its questions by looking up exports by name and calling them through typed function pointers. Today `requireExport` takes the function type as an explicit template argument and the name as a plain `const char*`. A line such as `requireExport<zml::GetFlagsFn>(library, "GetFlags")` therefore carries two independent statements about the same function, and the compiler has no means of comparing them.

That matters because the result of `library.function<Fn>(name)` is simply the symbol's address reinterpreted as `Fn`. If someone wrote `requireExport<zml::GetFamilyFn>(library, "GetFlags")`, it would compile, and a function that answers 32 bits would be called as one that answers 8 bits. For a flags value of 0x100, the caller would probably receive 0, with no error anywhere. The pairs in these lines are all correct now, so this is a weakness of the structure and not a wrong answer that a user meets today.

The output functions show the second half of the problem. `GetOutputDescriptionA`, `GetOutputMask` and `GetOutputCtlOptions` are each spelled once where they are resolved and again where `requireSuccess` is given the name to report. The second spelling has no connection to the pointer being called. A slip there would leave the reading correct and make only the refusal misleading, which is easy to miss because it shows up only when a plug-in answers an error code.

I want one small value per interface function that holds the name and carries the pointer type as its template parameter. `ModelExport<Fn>` does this, with one constant for each of the seventeen functions that the loader calls. `requireExport` then takes the constant and deduces `Fn` from it, so a call site mentions the function once and cannot supply a separate type. Asking for `kGetFlags` as `zml::GetFamilyFn` stops compiling, because the two instantiations of `ModelExport` are unrelated types.

The name and type still have to be written side by side by hand in the list of constants, so a mistake there remains possible. It is much easier to spot, though, because the constants follow one regular pattern: the type is the function name with `Fn` appended, and the constant is the same name with a `k` in front. A macro could build all three from one token, but I prefer not to use one. It would hide the names from a plain text search, and seventeen regular lines are not a burden.

The list could arguably sit beside the function types in the interface header, which the sample plug-ins also use to check their own definitions. I keep it local to the loader, because looking functions up by name is the loader's concern and a plug-in has no use for it. The header's types remain the source of the exact signatures, so nothing about the contract between the program and its plug-ins moves.

The version check needs separate care. It does not use `requireExport`, because a library without `GetZMLVersion` or `GetLastClientVersion` must be refused as outdated, not with a text about a missing function. So `ModelExport` gets a `findIn` member that answers the pointer or null, and `requireExport` builds its refusal on top of that. The version check calls `findIn` directly and keeps its own null tests. The old-interface marker stays out of the list, since it is only tested for presence and never called, and it already has a single named constant.

Take a plug-in that exports everything before `GetFlags` but not `GetFlags` itself. Under the present lines the lookup answers null and the refusal reads "Функция GetFlags не найдена.". Under the new lines `kGetFlags.findIn(library)` answers null too, and the text is formatted from `kGetFlags.name`, so it is identical. Now take an output whose `GetOutputMask` answers 3. Today `requireSuccess` receives 3 and the literal "GetOutputMask"; afterwards it receives 3 and `kGetOutputMask.name`, which is the same string.

Order is the behaviour I must be most careful to preserve. In `readModelValues` each export is still resolved and called within its own statement, so a missing `GetRevision` is still reported only after `GetInternalID` has answered. In `readOutputs` the three per-output functions are still resolved before `GetOutputCount` is asked, which means a missing one refuses the library even when the count is 0. `GetInputCount` stays the last question. The statements keep their sequence, and only the way each one identifies its function differs.

No other code has to follow. `ReadModelLibrary` keeps its signature, and its caller, which passes the result straight into a `TLIRModel`, gets the same data. `requireSuccess` can keep taking a plain name, because the three calls inside the loop now draw that name from the same constants that resolved the pointers. The constants are `constexpr` and live in the unnamed namespace, so they bring neither start-up work nor new symbols for the linker to reconcile.

The main risk is a mistyped string in the list, which would make a good plug-in look incomplete. A test that loads a complete plug-in and compares every field of `TLIRModelData` catches that for all the functions at once, including the two version functions. Beyond that, tests should pin the exact refusal when a single export is missing, the outdated refusal when a version function is absent, and the function name reported for an error from each of the three per-output functions. The wrong-type case needs no runtime test, since the compiler now rejects it.

@@ -18,12 +18,40 @@
 constexpr const char* kOutdated = "Библиотека устарела и не поддерживается в данной версии.";
 constexpr const char* kNeedsNewerClient = "Библиотека требует более новую версию конфигуратора.";
 
+// One function of the plug-in interface: its exported name tied to its exact type from the
+// interface header. Lookups and refusals both take the name from here, so they cannot disagree.
+template <typename Fn>
+struct ModelExport {
+  const char* name;
+
+  // The function in a loaded library, or null when the library does not export it.
+  Fn findIn(const SharedLibrary& library) const { return library.function<Fn>(name); }
+};
+
+constexpr ModelExport<zml::GetZMLVersionFn> kGetZMLVersion{"GetZMLVersion"};
+constexpr ModelExport<zml::GetLastClientVersionFn> kGetLastClientVersion{"GetLastClientVersion"};
+constexpr ModelExport<zml::GetInternalIDFn> kGetInternalID{"GetInternalID"};
+constexpr ModelExport<zml::GetRevisionFn> kGetRevision{"GetRevision"};
+constexpr ModelExport<zml::GetDescriptionAFn> kGetDescriptionA{"GetDescriptionA"};
+constexpr ModelExport<zml::GetFamilyFn> kGetFamily{"GetFamily"};
+constexpr ModelExport<zml::GetFamilyNameAFn> kGetFamilyNameA{"GetFamilyNameA"};
+constexpr ModelExport<zml::GetFlagsFn> kGetFlags{"GetFlags"};
+constexpr ModelExport<zml::GetMaxRAMSizeFn> kGetMaxRAMSize{"GetMaxRAMSize"};
+constexpr ModelExport<zml::GetMaxDayplanItemsCountFn> kGetMaxDayplanItemsCount{"GetMaxDayplanItemsCount"};
+constexpr ModelExport<zml::GetMaxYearplanItemsCountFn> kGetMaxYearplanItemsCount{"GetMaxYearplanItemsCount"};
+constexpr ModelExport<zml::GetMaxWorkCyclesCountFn> kGetMaxWorkCyclesCount{"GetMaxWorkCyclesCount"};
+constexpr ModelExport<zml::GetOutputDescriptionAFn> kGetOutputDescriptionA{"GetOutputDescriptionA"};
+constexpr ModelExport<zml::GetOutputMaskFn> kGetOutputMask{"GetOutputMask"};
+constexpr ModelExport<zml::GetOutputCtlOptionsFn> kGetOutputCtlOptions{"GetOutputCtlOptions"};
+constexpr ModelExport<zml::GetOutputCountFn> kGetOutputCount{"GetOutputCount"};
+constexpr ModelExport<zml::GetInputCountFn> kGetInputCount{"GetInputCount"};
+
 // Looks the export up with its exact type from the interface header, so a missing symbol becomes a
 // refusal naming the function instead of a call through null.
 template <typename Fn>
-Fn requireExport(const SharedLibrary& library, const char* name) {
-  const Fn fn = library.function<Fn>(name);
-  if (fn == nullptr) throw ELIRModelException(sformat("Функция %s не найдена.", name));
+Fn requireExport(const SharedLibrary& library, const ModelExport<Fn>& wanted) {
+  const Fn fn = wanted.findIn(library);
+  if (fn == nullptr) throw ELIRModelException(sformat("Функция %s не найдена.", wanted.name));
   return fn;
 }
 
@@ -42,9 +70,9 @@
 // outdated, and client version 2 needs a newer configurator.
 void checkInterfaceVersion(const SharedLibrary& library) {
   if (library.symbol(zml::kOutdatedMarker) != nullptr) throw ELIRModelException(kOutdated);
-  const auto zmlVersion = library.function<zml::GetZMLVersionFn>("GetZMLVersion");
+  const auto zmlVersion = kGetZMLVersion.findIn(library);
   if (zmlVersion == nullptr || zmlVersion() < zml::kMinZMLVersion) throw ELIRModelException(kOutdated);
-  const auto clientVersion = library.function<zml::GetLastClientVersionFn>("GetLastClientVersion");
+  const auto clientVersion = kGetLastClientVersion.findIn(library);
   if (clientVersion == nullptr) throw ELIRModelException(kOutdated);
   if (clientVersion() > zml::kClientVersion) throw ELIRModelException(kNeedsNewerClient);
 }
@@ -52,25 +80,25 @@
 // Each export is resolved and called before the next one is looked at, so a
 // missing export is reported only after the earlier ones have answered.
 void readModelValues(const SharedLibrary& library, TLIRModelData& data) {
-  data.InternalID = requireExport<zml::GetInternalIDFn>(library, "GetInternalID")();
-  data.Revision = requireExport<zml::GetRevisionFn>(library, "GetRevision")();
-  data.Description = textFrom(requireExport<zml::GetDescriptionAFn>(library, "GetDescriptionA")());
-  data.Family = requireExport<zml::GetFamilyFn>(library, "GetFamily")();
-  data.FamilyName = textFrom(requireExport<zml::GetFamilyNameAFn>(library, "GetFamilyNameA")());
-  data.Flags = requireExport<zml::GetFlagsFn>(library, "GetFlags")();
-  data.MaxRAMSize = requireExport<zml::GetMaxRAMSizeFn>(library, "GetMaxRAMSize")();
-  data.MaxDayplanItems = requireExport<zml::GetMaxDayplanItemsCountFn>(library, "GetMaxDayplanItemsCount")();
-  data.MaxYearplanItems = requireExport<zml::GetMaxYearplanItemsCountFn>(library, "GetMaxYearplanItemsCount")();
-  data.MaxWorkCycles = requireExport<zml::GetMaxWorkCyclesCountFn>(library, "GetMaxWorkCyclesCount")();
+  data.InternalID = requireExport(library, kGetInternalID)();
+  data.Revision = requireExport(library, kGetRevision)();
+  data.Description = textFrom(requireExport(library, kGetDescriptionA)());
+  data.Family = requireExport(library, kGetFamily)();
+  data.FamilyName = textFrom(requireExport(library, kGetFamilyNameA)());
+  data.Flags = requireExport(library, kGetFlags)();
+  data.MaxRAMSize = requireExport(library, kGetMaxRAMSize)();
+  data.MaxDayplanItems = requireExport(library, kGetMaxDayplanItemsCount)();
+  data.MaxYearplanItems = requireExport(library, kGetMaxYearplanItemsCount)();
+  data.MaxWorkCycles = requireExport(library, kGetMaxWorkCyclesCount)();
 }
 
 void readOutputs(const SharedLibrary& library, TLIRModelData& data) {
-  const auto description = requireExport<zml::GetOutputDescriptionAFn>(library, "GetOutputDescriptionA");
-  const auto mask = requireExport<zml::GetOutputMaskFn>(library, "GetOutputMask");
-  const auto ctlOptions = requireExport<zml::GetOutputCtlOptionsFn>(library, "GetOutputCtlOptions");
+  const auto description = requireExport(library, kGetOutputDescriptionA);
+  const auto mask = requireExport(library, kGetOutputMask);
+  const auto ctlOptions = requireExport(library, kGetOutputCtlOptions);
   // The three per-output functions are resolved before the count is asked, so a missing one
   // refuses the library even when the count is 0. The count is 8-bit, so at most 255 outputs.
-  const int count = requireExport<zml::GetOutputCountFn>(library, "GetOutputCount")();
+  const int count = requireExport(library, kGetOutputCount)();
   data.Outputs.reserve(static_cast<std::size_t>(count));
   for (std::int32_t index = 0; index < count; ++index) {
     // These values are only read after all three calls for the index succeed; a failing call
@@ -80,9 +108,9 @@
     std::uint32_t optionsValue = 0;
     // For each index the three calls come in this order, and the first nonzero result ends the
     // whole reading.
-    requireSuccess(description(index, &text), "GetOutputDescriptionA");
-    requireSuccess(mask(index, &maskValue), "GetOutputMask");
-    requireSuccess(ctlOptions(index, &optionsValue), "GetOutputCtlOptions");
+    requireSuccess(description(index, &text), kGetOutputDescriptionA.name);
+    requireSuccess(mask(index, &maskValue), kGetOutputMask.name);
+    requireSuccess(ctlOptions(index, &optionsValue), kGetOutputCtlOptions.name);
     data.Outputs.push_back({textFrom(text), maskValue, optionsValue});
   }
 }
@@ -99,7 +127,7 @@
   readModelValues(library, data);
   readOutputs(library, data);
   // Asked last, after every output, so its absence is reported only once all else has answered.
-  data.InputCount = requireExport<zml::GetInputCountFn>(library, "GetInputCount")();
+  data.InputCount = requireExport(library, kGetInputCount)();
   return data;
 }
 
